The record round-trip fuzz target reads the log back just once, after the last operation, so no input has a read between two writers, or between a killed writer and the next one. It also promises that records come back with the library's stamp, but it only checks that the text is long enough to hold one. I want inputs to be able to ask for a full read-back check after any operation, besides the one at the end, and a malformed stamp to count as a finding. Existing inputs must keep their sequence of writes and killed writers.

The target's header comment makes a strong promise: every stored record reads back as written, with the library's stamp and the caller's code, in order, and records from killed writers are neither delivered nor allowed to hide a later one. The code tests this promise at one moment only. The loop performs all the operations, and dlVQLogRead is called once, after the loop has ended.

The gap is therefore the order of calls. Within one input the library sees a run of writes and torn tails, then a single read. Nothing exercises a writer that appends to a log just after a reader has been through it. If a read left something behind that harmed the next append, or if the reader kept a position or a size from an earlier call, this target could not notice it within one input.

The second gap is the stamp. The comparison requires texts[i].size() to be at least kStampLength and then compares only what follows those bytes. A delivered text made of twenty question marks and then the written text would pass. The library already declares IsTimeStampPrefix, which its header describes as the one test of a stamp's shape, so I can hold the delivered prefix to that same test without writing a second one here.

For the interleaved reads I use the operation byte. Today only its parity matters: odd means a killed writer and even means a whole write. Bit 1 is free, so I let it ask for a read right after the operation. A separate read operation would also work, but it would change what existing inputs mean, because some byte values that are writes now would stop being writes. With the spare bit, an old input performs the same writes and the same killed writers with the same bytes, and may gain some reads in between.

The expectation for a read in the middle needs no new rule. The log after some number of operations should be the same as the log of an input that stops there, and the final check already states what such an input must give: -1 when nothing was written, otherwise the number of written records. The only additional assumption is that a read does not disturb the log, which is exactly what I want to test.

Since the same check now runs from two places, it becomes a function, CheckReadBack, that takes the log type and the records written so far. I keep the texts and codes together in a small Records struct, because the function needs both lists for the written side and both for the received side. Four loose vectors passed around would be easy to mix up.

Keep currently stores what it receives through two global pointers that are set to local vectors just before the read. The window callback already has a context parameter that goes unused, so I pass the received Records through it. The window is created once per process and keeps its context, so the Records object behind it has to be static too, and CheckReadBack clears both of its vectors before each read. Without that, a second read would count the records of the first one again.

The killed branch ends in continue, which would skip any check placed at the bottom of the loop. A read straight after a torn tail is one of the most useful cases, so I turn the two branches into an if and else and put the optional check after both. The read at the end stays unconditional, so an input that never sets bit 1 is still checked as fully as it is today.

Take a stamped log without a code and the operations 02 00 01 'a' and 00 00 01 'b'. Today both records are written and one read must return 2. With the new lines, the first operation writes "a", and bit 1 triggers a read that must return 1 and deliver the stamp followed by "a". Then "b" is appended and the final read must return 2, with both texts in order.

Now take 03 05 01 'x' followed by 00 00 01 'y' on the same kind of log. The first operation is a killed writer with code 5 * 257 = 1285. The record for "x" is 24 bytes long: 2 for the length, 20 for the stamp, 1 for the text and 1 for the zero byte. The cut is 1 + 1285 % 23 = 21 bytes. Today no read ever sees those 21 bytes, because the write of "y" cuts them off before it appends. With the new lines, a read sees them first and must return -1 with nothing delivered, and the final read must then return 1 with "y".

The cost is that an input with many operations that set bit 1 reads a growing log again and again, so the work grows with the square of the number of operations. I accept that without a cap: a text is at most 255 bytes, because its length comes from one byte, and a cap would make the meaning of an operation depend on how many came before it.

Seeds worth keeping would pin down a read between two whole writes, a read after a torn tail with a write following it, and a read after a torn tail when nothing has been written yet. I give the stamp failure its own message, so that a finding tells a bad prefix apart from a wrong text or code. The existing messages for a wrong count and for a changed record keep their wording.

@@ -2,11 +2,13 @@
 // stored reads back as written, with the library's stamp and the caller's
 // code, in order; records that writers killed part way (the first bytes of a
 // record, left at the end) are never delivered and never hide one after them.
+// Reads between the operations find the same, and disturb no writer after them.
 //
 // The input is a log type byte, then operations: an operation byte (odd: a
-// writer killed part way, even: a whole write), a code byte, a length byte
-// and that many text bytes (a zero byte stands for a blank: texts end at
-// their zero).
+// writer killed part way, even: a whole write; bit 1 set: the log is read back
+// right after it), a code byte, a length byte and that many text bytes (a zero
+// byte stands for a blank: texts end at their zero). The log is read back once
+// more at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +24,19 @@
 using vqlog::fuzz::Broken;
 using vqlog::fuzz::Stage;
 
-std::vector<std::string>* g_texts = nullptr;
-std::vector<int32_t>* g_codes = nullptr;
+// Records of one log in order: the code of texts[i] is codes[i].
+struct Records {
+  std::vector<std::string> texts;
+  std::vector<int32_t> codes;
+};
 
-intptr_t Keep(VQLOG_WINDOW, unsigned int message, uintptr_t, intptr_t lparam, void*) {
+// The window procedure: adds each record to the Records at context.
+intptr_t Keep(VQLOG_WINDOW, unsigned int message, uintptr_t, intptr_t lparam, void* context) {
   if (message != WM_LOG_RECORD) Broken("a message that is no record");
   const auto& entry = *reinterpret_cast<const LogEntry*>(lparam);
-  g_texts->emplace_back(entry.text);
-  g_codes->push_back(entry.value);
+  auto& received = *static_cast<Records*>(context);
+  received.texts.emplace_back(entry.text);
+  received.codes.push_back(entry.value);
   return 0;
 }
 
@@ -52,6 +59,31 @@
   Stage::Put(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Reads the log back and holds what arrives against the records written so far.
+void CheckReadBack(uint16_t type, const Records& written) {
+  static Records received;
+  static VQLOG_WINDOW window = dlVQLogCreateWindow(Keep, &received);
+  received.texts.clear();
+  received.codes.clear();
+  const size_t count = written.texts.size();
+  int32_t result = dlVQLogRead(type, vqlog::fuzz::kSession, window);
+  if (result != (count == 0 ? -1 : static_cast<int32_t>(count)) ||
+      received.texts.size() != count) {
+    Broken("a written record is missing, or one more was delivered");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& text = received.texts[i];
+    if (text.size() < vqlog::records::kStampLength ||
+        !vqlog::records::IsTimeStampPrefix(reinterpret_cast<const unsigned char*>(text.data()))) {
+      Broken("a record reads back without a time stamp");
+    }
+    if (text.substr(vqlog::records::kStampLength) != written.texts[i] ||
+        received.codes[i] != written.codes[i]) {
+      Broken("a record reads back otherwise than written");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +94,11 @@
   const auto& format = vqlog::records::FormatOf(type);
   std::string path = stage.InSession(format.file_name);
   Stage::Put(path, nullptr, 0);
-  std::vector<std::string> written;
-  std::vector<int32_t> codes;
+  Records written;
   size_t at = 1;
   while (at + 3 <= size) {
     bool killed = data[at] % 2 == 1;
+    bool read_after = (data[at] & 2) != 0;
     int32_t code = data[at + 1] * 257;
     size_t length = std::min<size_t>(data[at + 2], size - at - 3);
     std::string text(reinterpret_cast<const char*>(data + at + 3), length);
@@ -81,28 +113,14 @@
                                ? vqlog::records::EncodeStampedTextWithCode(local, text, 7)
                                : vqlog::records::EncodeStampedText(local, text);
       Torn(format, path, record, 1 + code % (record.size() - 1));
-      continue;
+    } else {
+      LogEntry entry = {vqlog::fuzz::kSession, text.c_str(), code, 0};
+      if (dlVQLogWrite(type, &entry) != 1) Broken("a write failed");
+      written.texts.push_back(text);
+      written.codes.push_back(format.code_width != 0 ? code : 0);
     }
-    LogEntry entry = {vqlog::fuzz::kSession, text.c_str(), code, 0};
-    if (dlVQLogWrite(type, &entry) != 1) Broken("a write failed");
-    written.push_back(text);
-    codes.push_back(format.code_width != 0 ? code : 0);
+    if (read_after) CheckReadBack(type, written);
   }
-  std::vector<std::string> texts;
-  std::vector<int32_t> values;
-  g_texts = &texts;
-  g_codes = &values;
-  static VQLOG_WINDOW window = dlVQLogCreateWindow(Keep, nullptr);
-  int32_t result = dlVQLogRead(type, vqlog::fuzz::kSession, window);
-  if (result != (written.empty() ? -1 : static_cast<int32_t>(written.size())) ||
-      texts.size() != written.size()) {
-    Broken("a written record is missing, or one more was delivered");
-  }
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (texts[i].size() < vqlog::records::kStampLength ||
-        texts[i].substr(vqlog::records::kStampLength) != written[i] || values[i] != codes[i]) {
-      Broken("a record reads back otherwise than written");
-    }
-  }
+  CheckReadBack(type, written);
   return 0;
 }
